The plain start-up report gives only a median for each program, set beside a target ratio. A reader cannot tell whether a ratio just over the target is a real slowdown or ordinary variation between runs. For both first paint and memory, the report should also show how far each program's typical runs spread, without a few stray starts dominating. The existing report rows and the `--figures` output should stay as they are.

The plain report prints one row for first paint and one for RSS. Each row holds `paintBare` and `paintMain`, or `rssBare` and `rssMain`, then their ratio and a fixed target such as `<= 1.20`. The heading says these values are medians, so everything known about the individual runs is reduced to one number per program. A ratio of 1.22 against a target of 1.20 then looks like a miss, even if the runs of either program differ among themselves by far more than that.

Suppose five first paints of one program take 410000, 415000, 420000, 430000 and 900000 us. Another series takes 350000, 390000, 420000, 480000 and 520000 us. Today both appear as 420000.0 us, although the second is much less steady. With the new line, the first series also shows 415000.0 to 430000.0 us and the second 390000.0 to 480000.0 us. The lone 900000 us start does not stretch the first range.

That outlier is why I don't print the plain minimum and maximum. A start-up measurement can easily catch one slow run, and the maximum would then describe that run rather than the program. A standard deviation has the same weakness and fits poorly beside a median. Instead, `middleHalf` sorts its own copy of the values and drops a quarter of them, rounded down, at each end. I also considered a range of per-turn ratios, but it would have to deal with a memory reading of zero in the divisor, and the two ranges side by side already show whether the programs overlap.

Small run counts need some care. With one run, `cut` is 0 and both ends are that single value, which is also the median. With two or three runs nothing is dropped, so the range covers them all. With fifteen runs, `cut` is 3 and the range goes from the fourth to the twelfth sorted value. The upper index never falls below the lower one, and because the same number is dropped at each end, the median always lies within the range. An empty vector gives zeros, so there is no indexing out of bounds.

The ranges go on lines of their own under the existing rows, whose text and order do not change. They keep the precision of the row above: one decimal for microseconds, none for kilobytes. The `--figures` output is probably read by a script, so I leave it alone; it still has to be checked that this mode returns before the plain report begins. The comment at the top says the figures are medians, so it should mention the range too. A test of `middleHalf` should pin down the results for one, two, four and five values, including unsorted input and one extreme value.

@@ -5,7 +5,8 @@
 //                 window once (DAMAGE on the root window, summed over the mapped window)
 //   memory        the process's resident set one second after its window was mapped
 //
-// The two programs take turns, one process at a time; the figures are medians.
+// The two programs take turns, one process at a time; the figures are medians. The plain report
+// also gives the range that the middle half of the runs covers.
 //
 //   startup_probe [--figures] [--runs=N] <bare program> <sparvik program>
 //
@@ -160,6 +161,28 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The range that the middle half of the runs covers: a quarter of them, rounded down, is left out
+// at either end, so that a stray start does not stretch it.
+struct Spread {
+  double low = 0;
+  double high = 0;
+};
+
+Spread middleHalf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t cut = values.size() / 4;
+  return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// One line of the plain report, under the row with the medians of the same runs.
+void printSpread(const std::vector<double>& bareRuns, const std::vector<double>& mainRuns,
+                 int decimals, const char* unit) {
+  const Spread bare = middleHalf(bareRuns), main = middleHalf(mainRuns);
+  std::printf("  middle half   bare %.*f to %.*f %s   main %.*f to %.*f %s\n", decimals, bare.low,
+              decimals, bare.high, unit, decimals, main.low, decimals, main.high, unit);
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: startup_probe [--figures] [--runs=N] <bare program> <sparvik program>\n");
@@ -233,7 +256,9 @@
   std::printf("start-up on the X server, %d runs each, taking turns, medians:\n", runs);
   std::printf("  first paint   bare %9.1f us   Sparvik %9.1f us   ratio %.2f  (target <= 1.20)\n",
               paintBare, paintMain, paintMain / paintBare);
+  printSpread(paint[0], paint[1], 1, "us");
   std::printf("  RSS at 1 s    bare %9.0f kB   Sparvik %9.0f kB   ratio %.2f  (target <= 1.10)\n",
               rssBare, rssMain, rssMain / rssBare);
+  printSpread(rss[0], rss[1], 0, "kB");
   return 0;
 }
